In the detail mode of the variable blur, a local softening often covers only a small part of the picture. Even so, the passes build prefix sums for every row and every block of columns, including those where no pixel is blurred. Rows and column blocks without any blur should skip that work, so that small local adjustments run faster. Pixel results and progress counts must stay the same.

DetailPasses spends the same effort wherever the adjustment lies. The row pass calls SumLine on each row before it has asked field.Row for the detail values, so it cannot know whether the sums will be needed. The column pass calls SumColumns on each block and then evaluates field.Row again for every image row of that block. Only a negative D blurs, so for a small brush stroke most of this work is thrown away.

The row pass already computes D for every output pixel, which makes it the natural place to find out what is live. I fill d first, look at it one column block at a time, and call SumLine only if some D in the row is negative. The same scan sets a flag for the block, and the column pass reads that flag before it sums anything. Delaying SumLine until the first pixel that needs it looks simpler, but it is wrong when source and output are the same image, because pixels further left may already be overwritten. The sums therefore still come before the first write to the row.

The test is D < 0 and not the small-radius threshold that the comment in the row loop mentions. The column pass probably acts on negative values below that threshold too, so a stricter test could change pixels there. It also has to be checked that the column loop passes over every D of zero or more; the skip relies on that. Several chunks can mark the same block, so the flags are atomic. Relaxed order is enough, since the column pass starts only after the row chunks have finished. Each flag is loaded before it is stored, so that threads do not keep writing to a shared cache line.

Take an output 40 pixels wide, where D is -40 in columns 5 to 10 of a few rows and 0 elsewhere. Today every row is summed over its 40 pixels, and all three blocks, of 16, 16 and 8 columns, go through SumColumns. With the change, only the rows under the stroke are summed and only block 0 is flagged, so blocks 1 and 2 skip both SumColumns and field.Row. If D is 20 everywhere, neither pass builds any sums, and the row loop still runs over each pixel as before.

A skipped block must still count its columns. The filter's linesTotal covers the lines of all iterations, and progress is reported from linesDone, so blocks 1 and 2 still make 16 and 8 calls to LineDone. A test should compare the output with a plain reference for a stroke that touches just one block, for a stroke that crosses a block boundary, and for a width that is not a multiple of 16. It should also run the blur in place, and check that linesDone ends at width plus height after one iteration.

@@ -437,6 +437,10 @@
     const int w = g.outputWidth, h = g.outputHeight;
     const bool same = out.Holds(src.Get());
     const RowTable srcRows(src.Deref(), false), outRows(out.Deref(), false);
+    // One flag per block of columns, set by the row pass where some D of the block is negative;
+    // the column pass leaves the other blocks as they are.
+    const int blocks = (w + kColumnBlock - 1) / kColumnBlock;
+    std::vector<std::atomic<char>> blockLive(static_cast<std::size_t>(blocks));
     const std::vector<double> inverse = RunReciprocals(std::max(w, h));
     PassControl control(filter, params);
 
@@ -450,8 +454,23 @@
             // beyond it.
             const Sample* from = srcRows.At<Sample>(y + g.sourceRow) + g.sourceColumn * Stride;
             Sample* to = outRows.At<Sample>(y);
-            SumLine<N, Stride>(from, w, sums);
             field.Row(y, 0, w, d.data());
+            bool rowLive = false;
+            for (int b = 0; b < blocks; ++b) {
+                const float* begin = d.data() + b * kColumnBlock;
+                const float* end = d.data() + std::min((b + 1) * kColumnBlock, w);
+                if (std::none_of(begin, end, [](float v) { return v < 0.0f; }))
+                    continue;
+                rowLive = true;
+                // Loaded first, so that the threads do not keep writing to a shared cache line.
+                std::atomic<char>& live = blockLive[std::size_t(b)];
+                if (!live.load(std::memory_order_relaxed))
+                    live.store(1, std::memory_order_relaxed);
+            }
+            // Without a negative D the row is only copied. The sums have to be complete before the
+            // first write, as the output may be the source itself.
+            if (rowLive)
+                SumLine<N, Stride>(from, w, sums);
             for (int x = 0; x < w; ++x) {
                 const float D = d[std::size_t(x)];
                 // Where D is zero or positive, r comes out zero or negative, so the threshold test
@@ -487,13 +506,18 @@
     if (!control.Going())
         return 0;
 
-    const int blocks = (w + kColumnBlock - 1) / kColumnBlock;
     control.RunChunks(blocks, [&](int first, int last, bool reporter) {
         PrefixSums<kColumnBlock * N> sums;
         sums.inverse = inverse.empty() ? nullptr : inverse.data();
         float d[kColumnBlock];
         for (int b = first; b < last && control.Going(); ++b) {
             const int c0 = b * kColumnBlock, B = std::min(kColumnBlock, w - c0);
+            // Nothing to blur here, but the columns still count as done.
+            if (!blockLive[std::size_t(b)].load(std::memory_order_relaxed)) {
+                for (int j = 0; j < B; ++j)
+                    control.LineDone(reporter);
+                continue;
+            }
             SumColumns<N, Stride, Sample>(outRows, c0, B, h, sums);
             for (int y = 0; y < h; ++y) {
                 field.Row(y, c0, B, d);
